Adding a picture to the title screen's cycle means touching too many places. Besides its own constants it needs three handler functions and three registrations, and the picture before it must be pointed at the newcomer. Forget that last step and the file still compiles, but the new picture is never shown.

I want each picture described in one place, with the showing order readable there, and a picture left without its handlers should stop the build. What the title screen shows today must stay the same: same order, same positions, same speeds, same registered handler names.

The title screen's pictures are described by six `Picture` constants, and each one is tied to the engine by three small functions and three `QS_HANDLER` lines. The functions contain nothing of their own: `gml_Object_obj_dunmerel_Step_0` only calls `picture_step(c, dunmerel)`, and the other seventeen follow the same pattern. The bodies are already shared, so what remains is repetition that a maintainer has to keep consistent by hand.

The weak point is the `next` field. Each constant names the object that its Destroy creates, so the showing order exists only as six links spread over six rows. The rows happen to stand in showing order already: `ostrevane` leads to `karaoke_chicks`, then `dunmerel`, `brindlemay`, `velloran` and `brackenfold_girl`, which leads back to `ostrevane`. The same fact is therefore written twice, once as row order and once as links, and only the links count.

Suppose someone adds a picture between `dunmerel` and `brindlemay`. Today the new constant can name `obj_brindlemay` as its `next`, and all three of its handlers can be registered, yet `dunmerel` still holds `obj_brindlemay`. The compiler has no reason to object, because every value is a valid object number. The cycle simply goes past the newcomer.

I want the row order to be the only statement of the order. The constants become one array, `pictures`, whose rows begin with the object they belong to, and the `next` field goes away. The object to create is then the one in the following row, with the index taken modulo `std::size(pictures)` so that the last row leads back to the first. An order stored this way cannot skip a row or close early on a shorter loop, as long as each object has a single row.

I considered keeping `next` and adding a compile-time check that the links form one full cycle. That would catch the forgotten link, but it would still ask the author to write it and then complain when it is wrong. Since the present data is already in showing order, deriving the link is shorter and needs no check of its own.

The handlers have to find their row. A `Handler` is a plain `void (*)(Ctx&)`, so no picture can be passed to it at run time, and the handler API offers no direct way to ask an instance for its object number. I therefore give the object number as a template argument and resolve the row while compiling. `picture_index` is a `consteval` search that throws when no row matches, which is the same way the game's variable names are already checked, so an object without a row does not compile.

Only three thin function templates are needed: `create_event`, `step_event` and `destroy_event`. They forward to `picture_create`, `picture_step` and `picture_destroy`, which stay ordinary functions. I prefer that to turning the bodies themselves into templates, because each body is then still compiled once and the two larger ones need no change at all. `picture_destroy` alone gains a parameter, the object to create, since the row no longer carries it.

Taking `obj_velloran` as an example, its Destroy today calls `action_create_object` with `obj_brackenfold_girl`, 0 and -339, all read from the `velloran` constant. In the array `obj_velloran` has index 4, so the following row is index 5, whose object is `obj_brackenfold_girl`. The coordinates still come from the row of the picture being destroyed, so the call receives the same three arguments.

The wrap-around case is `obj_brackenfold_girl`. Today its constant names `obj_ostrevane` and the point 100, 216. Its index is 5, and (5 + 1) % 6 is 0, which is the row of `obj_ostrevane`; the coordinates in its own row remain 100 and 216. The cycle closes exactly where it closes now.

I leave `next_x` and `next_y` in the row of the departing picture, although it may look tempting to move them to the picture that is created. The field comments say that the Create puts a picture at `start_x` and `start_y`, so the creation point probably never matters on screen. It is still an argument the engine receives, and this work has no reason to alter it. It does mean that an inserted picture is created at the point given by the row before it.

The engine binds handlers by their full names, so the eighteen registered strings must come out unchanged. A local macro, `PICTURE_HANDLERS`, builds the three entries for one object by joining `gml_Object_`, the object's name and the event suffix. For `obj_karaoke_chicks` that gives `gml_Object_obj_karaoke_chicks_Create_0`, `gml_Object_obj_karaoke_chicks_Step_0` and `gml_Object_obj_karaoke_chicks_Destroy_0`, as now. `QS_HANDLER` cannot serve here, because it makes the string from the very expression whose address it takes, and that expression is now a template instance.

This has a cost. Searching the source for a complete handler name no longer leads to this code, and a debugger shows something like `step_event` with an object number instead of the `gml_Object_` name. I accept that because the object name itself still appears both in its row and in its handler line, and the comment above the macro says how the names are formed.

Two places still have to agree: the rows and the handler lines. A line without a row fails in `picture_index`. For the opposite mistake, a `static_assert` compares the number of handlers with three times the number of rows. With today's data that is 18 against 3 times 6; a seventh row without its line would be 18 against 21, and the build stops. The assertion only counts, so repeating both a row and its line for one object would pass it, but that is a far less natural slip than leaving a line out.

A test should pin the registered names and the chain. It can look up all eighteen names in `game_handler_table()`, then run each picture's Destroy and check which object is created and where, including the step from `obj_brackenfold_girl` back to `obj_ostrevane`. Each row's numbers should also be compared with the constants they come from, because a value shifted by one column would still compile. The file already depends on C++20 through `consteval` in the headers it includes, so nothing here asks for a newer language version.

@@ -13,7 +13,12 @@
 // the image scales (single precision); the depth stays 2.
 // Events: Create; Step; Destroy.
 //
-// The six objects share every body and differ only by the constants below.
+// The six objects share every body and differ only by their rows of the
+// pictures table, whose order is the order of the chain. A new picture takes a
+// row there and a line in the handler list at the end.
+#include <cstddef>
+#include <iterator>
+
 #include "objects/object_support.h"
 #include "resource_ids.h"
 
@@ -22,6 +27,7 @@
 
 // What sets one picture apart from the others.
 struct Picture {
+    int object;      // the object that shows it
     double start_x;  // where the Create puts it
     double start_y;
     double pixelized_depth;  // given to obj_title_krv_pixelized
@@ -30,20 +36,38 @@
     double x_step;
     double y_step;
     double fade_in_step;  // added to the alpha while fading in
-    int next;             // the object the Destroy creates
-    double next_x;        // where it is created
+    double next_x;        // where the Destroy creates the next picture
     double next_y;
 };
 
 constexpr double logo_depth = 3;  // of obj_KRV_logo and obj_title_presents
 constexpr double fade_out_step = -0.015;
 
-constexpr Picture ostrevane{45, 160, 0, 1, 0.002, 0.75, 2, 0.0175, obj_karaoke_chicks, -336, 180};
-constexpr Picture karaoke_chicks{-168, 50, 0, 1, 0, 4, 0.00002, 0.015, obj_dunmerel, 0, -339};
-constexpr Picture dunmerel{135, 125, 0, 1, 0.003, -0.95, -1.1, 0.015, obj_brindlemay, 100, 216};
-constexpr Picture brindlemay{-25, -50, 0, 1, 0, 0, 4.5, 0.015, obj_velloran, 100, 216};
-constexpr Picture velloran{250, 385, 3, 4, 0, -5, 0.00002, 0.015, obj_brackenfold_girl, 0, -339};
-constexpr Picture brackenfold_girl{16, 105, 0, 1, 0.003, 0, -1.15, 0.015, obj_ostrevane, 100, 216};
+// The pictures in the order they are shown; the first follows the last.
+constexpr Picture pictures[] = {
+    {obj_ostrevane, 45, 160, 0, 1, 0.002, 0.75, 2, 0.0175, -336, 180},
+    {obj_karaoke_chicks, -168, 50, 0, 1, 0, 4, 0.00002, 0.015, 0, -339},
+    {obj_dunmerel, 135, 125, 0, 1, 0.003, -0.95, -1.1, 0.015, 100, 216},
+    {obj_brindlemay, -25, -50, 0, 1, 0, 0, 4.5, 0.015, 100, 216},
+    {obj_velloran, 250, 385, 3, 4, 0, -5, 0.00002, 0.015, 0, -339},
+    {obj_brackenfold_girl, 16, 105, 0, 1, 0.003, 0, -1.15, 0.015, 100, 216},
+};
+
+// The row of `object`; an object without a row does not compile.
+consteval std::size_t picture_index(int object) {
+    for (std::size_t i = 0; i < std::size(pictures); ++i) {
+        if (pictures[i].object == object) {
+            return i;
+        }
+    }
+    throw "no picture of that object";  // stops the compilation
+}
+
+// The picture of `object`, and the object of the picture shown after it.
+template <int object>
+constexpr const Picture& picture_of = pictures[picture_index(object)];
+template <int object>
+constexpr int next_object = pictures[(picture_index(object) + 1) % std::size(pictures)].object;
 
 // Create: to the start point, invisible and fading in; then the depths of the
 // four title-screen objects, each written from a with (other) block, which
@@ -95,54 +119,34 @@
 }
 
 // Destroy: the next picture of the chain.
-void picture_destroy(Ctx& c, const Picture& p) {
-    action_create_object(c, p.next, p.next_x, p.next_y);
+void picture_destroy(Ctx& c, const Picture& p, int next) {
+    action_create_object(c, next, p.next_x, p.next_y);
 }
 
-void gml_Object_obj_ostrevane_Create_0(Ctx& c) { picture_create(c, ostrevane); }
-void gml_Object_obj_ostrevane_Step_0(Ctx& c) { picture_step(c, ostrevane); }
-void gml_Object_obj_ostrevane_Destroy_0(Ctx& c) { picture_destroy(c, ostrevane); }
+// The three events of a picture, as handlers of `object`.
+template <int object>
+void create_event(Ctx& c) { picture_create(c, picture_of<object>); }
+template <int object>
+void step_event(Ctx& c) { picture_step(c, picture_of<object>); }
+template <int object>
+void destroy_event(Ctx& c) { picture_destroy(c, picture_of<object>, next_object<object>); }
 
-void gml_Object_obj_karaoke_chicks_Create_0(Ctx& c) { picture_create(c, karaoke_chicks); }
-void gml_Object_obj_karaoke_chicks_Step_0(Ctx& c) { picture_step(c, karaoke_chicks); }
-void gml_Object_obj_karaoke_chicks_Destroy_0(Ctx& c) { picture_destroy(c, karaoke_chicks); }
-
-void gml_Object_obj_dunmerel_Create_0(Ctx& c) { picture_create(c, dunmerel); }
-void gml_Object_obj_dunmerel_Step_0(Ctx& c) { picture_step(c, dunmerel); }
-void gml_Object_obj_dunmerel_Destroy_0(Ctx& c) { picture_destroy(c, dunmerel); }
-
-void gml_Object_obj_brindlemay_Create_0(Ctx& c) { picture_create(c, brindlemay); }
-void gml_Object_obj_brindlemay_Step_0(Ctx& c) { picture_step(c, brindlemay); }
-void gml_Object_obj_brindlemay_Destroy_0(Ctx& c) { picture_destroy(c, brindlemay); }
-
-void gml_Object_obj_velloran_Create_0(Ctx& c) { picture_create(c, velloran); }
-void gml_Object_obj_velloran_Step_0(Ctx& c) { picture_step(c, velloran); }
-void gml_Object_obj_velloran_Destroy_0(Ctx& c) { picture_destroy(c, velloran); }
-
-void gml_Object_obj_brackenfold_girl_Create_0(Ctx& c) { picture_create(c, brackenfold_girl); }
-void gml_Object_obj_brackenfold_girl_Step_0(Ctx& c) { picture_step(c, brackenfold_girl); }
-void gml_Object_obj_brackenfold_girl_Destroy_0(Ctx& c) { picture_destroy(c, brackenfold_girl); }
+// The entries gml_Object_<object>_Create_0, _Step_0 and _Destroy_0 of one picture.
+#define PICTURE_HANDLERS(object)                                            \
+    HandlerEntry{"gml_Object_" #object "_Create_0", &create_event<object>}, \
+        HandlerEntry{"gml_Object_" #object "_Step_0", &step_event<object>}, \
+        HandlerEntry{"gml_Object_" #object "_Destroy_0", &destroy_event<object>}
 
 constexpr HandlerEntry handlers[] = {
-    QS_HANDLER(gml_Object_obj_ostrevane_Create_0),
-    QS_HANDLER(gml_Object_obj_ostrevane_Step_0),
-    QS_HANDLER(gml_Object_obj_ostrevane_Destroy_0),
-    QS_HANDLER(gml_Object_obj_karaoke_chicks_Create_0),
-    QS_HANDLER(gml_Object_obj_karaoke_chicks_Step_0),
-    QS_HANDLER(gml_Object_obj_karaoke_chicks_Destroy_0),
-    QS_HANDLER(gml_Object_obj_dunmerel_Create_0),
-    QS_HANDLER(gml_Object_obj_dunmerel_Step_0),
-    QS_HANDLER(gml_Object_obj_dunmerel_Destroy_0),
-    QS_HANDLER(gml_Object_obj_brindlemay_Create_0),
-    QS_HANDLER(gml_Object_obj_brindlemay_Step_0),
-    QS_HANDLER(gml_Object_obj_brindlemay_Destroy_0),
-    QS_HANDLER(gml_Object_obj_velloran_Create_0),
-    QS_HANDLER(gml_Object_obj_velloran_Step_0),
-    QS_HANDLER(gml_Object_obj_velloran_Destroy_0),
-    QS_HANDLER(gml_Object_obj_brackenfold_girl_Create_0),
-    QS_HANDLER(gml_Object_obj_brackenfold_girl_Step_0),
-    QS_HANDLER(gml_Object_obj_brackenfold_girl_Destroy_0),
+    PICTURE_HANDLERS(obj_ostrevane),
+    PICTURE_HANDLERS(obj_karaoke_chicks),
+    PICTURE_HANDLERS(obj_dunmerel),
+    PICTURE_HANDLERS(obj_brindlemay),
+    PICTURE_HANDLERS(obj_velloran),
+    PICTURE_HANDLERS(obj_brackenfold_girl),
 };
+static_assert(std::size(handlers) == 3 * std::size(pictures),
+              "every picture needs its line in the handler list");
 
 }  // namespace
 
